When a vector comparison in the object tests fails, the report points into the shared comparison helper and gives single coordinates. It should also identify the check that made the comparison and show both whole vectors, so a broken pose can be traced quickly.

expectNear compares two vectors with three EXPECT_NEAR checks, one per coordinate. Those macros record the file and line where they are written, so a failure is always attributed to a line inside expectNear and not to the test line that called it. The expressions in the message are a.x and b.x, or their y and z counterparts, and they read the same for any caller. If a test calls the helper several times, the test name alone does not say which comparison broke.

Take a = (3, 0, 0) and b = (2, 5, 0). At present this gives two failures: 3 against 2 for x, and 0 against 5 for y. Both point into the helper, and z is not mentioned because it passes. With the change the same two failures remain, and each also carries a trace with the caller's line and the text "actual (3, 0, 0), expected (2, 5, 0)". Seeing the whole vector matters for poses, because a swapped axis or a missing offset is easier to recognise from three coordinates together than from one.

I take the location from a defaulted std::source_location parameter, which is evaluated at the call site, so calls with two vectors stay as they are. The engine's headers already rely on C++20 coroutines, so the language level should allow it, although the standard library in use has to provide the header. Putting SCOPED_TRACE before each comparison would need repeating by hand and is easy to forget, while a macro around the helper would have trouble with the commas in braced vector arguments. A testing::ScopedTrace object inside the helper does the job in one place and goes away when the helper returns, so it cannot leak into later checks.

The three EXPECT_NEAR checks and their 1e-4f tolerance stay untouched, so what passes or fails is the same as before. A pair such as (2.99999, 0, 0) and (3, 0, 0) still passes, and the trace text appears only alongside a failure. The extra cost is building a short string per comparison, which is negligible in a test. I see no need for a separate test of the helper, since only its failure text changes.

@@ -6,6 +6,10 @@
  * out as soon as they are asked for.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
@@ -18,8 +22,19 @@
 class Marker : public engine::Component {};
 class Other : public engine::Component {};
 
+std::string describe(const engine::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Compares with a tolerance, as rotating by 90 or 180 degrees in floats does not give exact zeros.
-void expectNear(const engine::Vec3& a, const engine::Vec3& b) {
+// The checks below sit on the same lines for every caller, so a failure also reports the line of
+// the call, which the default argument picks up, and both vectors whole.
+void expectNear(const engine::Vec3& a, const engine::Vec3& b,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
